A stdio MCP server whose command or working folder is written with a leading `~`, such as `~/bin/notes-server`, cannot be used today. No shell reads the configuration, so the tilde is taken as an ordinary folder name and the start fails, or the project's `.env` is not found. Make `~` alone, or `~` followed by a folder separator, mean the user's home in the command and the working folder, including where the `.env` is read and in the working folder that the failed-start report gives. Other spellings such as `~name`, and the server's arguments, should stay as written.

The command and the working folder of a stdio server go to the process layer with a leading `~` still as typed. `spawn_stdio_server` hands `server.command` to `resolve_command_path`, falls back to `unresolved_program`, and turns `server.cwd` into `spec.cwd` with `platform::path_from_text`. None of these steps involves a shell, and the shell is what normally replaces `~`. `ProcessSpec` documents that a program with a folder part is used as it is, with relative paths taken against the backend's folder, so a tilde path points at a folder literally called `~`.

Take the command `~/bin/notes-server` with the home `/home/dev`. Today the lookup in the install locations and PATH presumably finds nothing, and `unresolved_program` returns the text unchanged because it is no Node.js tool name. The program is then `~/bin/notes-server` below whatever folder the backend runs in, and the start fails. With the change the lookup and the fallback both receive `/home/dev/bin/notes-server`, which is handled like any absolute path that a user types.

The working folder has the same fault in two places. With the folder `~/work/site`, `connect_stdio_server` asks `read_project_env` for the variables of `~/work/site`. That function never fails and logs nothing, so the missing `.env` goes unnoticed, and the start then uses the same wrong folder. Expanding the folder only for `spec.cwd` would be worse than doing nothing: the server would start, but silently without its project's variables. Both functions therefore obtain the folder from one helper, `working_folder`, which gives `/home/dev/work/site` in this example.

One alternative is to rewrite the `StdioServerCommand` once in `connect_stdio_server` and pass the rewritten record on. I decide against it because `spawn_stdio_server` is declared in the header as well, and a direct call to it should understand the same paths. A rewritten record would also replace the `cwd` that the caller sent, and the interface probably matches connections to projects by that text. Leaving `server` untouched means that anything else reading `server.cwd` still gets what was typed.

The rule stays narrow. Only `~` alone, or `~` followed by `/` or the platform's own separator, counts, so `~\tools` works in the Windows form and is left alone in the POSIX form. `~name` would need another user's home, which `platform::home_dir` does not give, so it stays as it is. Someone who really has a folder called `~` below the backend's folder can still reach it as `./~/server`. When the home is unknown or empty, the text is used as it stands; gluing an empty home to `/bin/x` would name a quite different program.

I leave the arguments alone on purpose. An argument starting with `~` may be a pattern or a value that the server interprets itself, and nothing here can tell it from a path. The command and the working folder are always a program and a folder, so there the meaning is clear. A command that is only `~` becomes the home folder, which is no program, so it still cannot start.

`path_in_home` returns an optional instead of a string because a command may be long. An ordinary command is then bound by reference to `server.command` and not copied for this feature. The messages gain something too: the log line for an unresolved command already prints both the program and the original, so it shows what the tilde became. The failed-start report now receives the expanded folder, because a mistyped home folder is easier to spot when it is written out.

A test should set the home to a temporary folder and put a small server program in it. It should start that program through a `~/` command with a `~/` working folder whose `.env` defines a variable, then check that the child sees that variable and runs in that folder. A second case should check that `~name/server` still fails to start and that an argument such as `~/x` arrives unchanged. Commands and folders without a leading tilde take the early return in `path_in_home`, so their values are the same as before.

@@ -21,6 +21,26 @@
 constexpr std::chrono::milliseconds kErrorTailWait{500};
 // How long the announcement of an exit waits for the calls that the exit fails to be answered.
 constexpr std::chrono::milliseconds kOutputAnsweredWait{1000};
+
+// A configured path that starts in the user's home ("~" alone or before a folder separator), with
+// the home written out: no shell reads the configuration, so nothing else would do it. Nullopt for
+// any other text ("~name" and "./~/x" among them) and when the home is unknown; such a text is
+// used as it stands.
+std::optional<std::string> path_in_home(const std::string& text, platform::PathForm form) {
+  if (text.empty() || text.front() != '~') return std::nullopt;
+  if (text.size() > 1 && text[1] != '/' && text[1] != platform::folder_separator(form)) return std::nullopt;
+  const auto home = platform::home_dir();
+  if (!home || home->empty()) return std::nullopt;
+  return platform::path_text(*home) + text.substr(1);
+}
+
+// The folder a server runs in and whose `.env` it gets. The records keep `server.cwd` as the
+// caller wrote it.
+std::optional<std::string> working_folder(const StdioServerCommand& server, platform::PathForm form) {
+  if (!server.cwd) return std::nullopt;
+  if (auto in_home = path_in_home(*server.cwd, form)) return in_home;
+  return server.cwd;
+}
 
 // The command line as log lines show it: its first bytes.
 std::string command_line(const std::string& command, const std::vector<std::string>& args) {
@@ -97,8 +117,8 @@
   log_out("[MCP] Connecting via STDIO: " + command_line(server.command, server.args) + " " +
           debug_optional(server.cwd));
   EnvMap env = server.env.value_or(EnvMap{});
-  if (server.cwd) {
-    for (auto& [name, value] : read_project_env(*server.cwd)) env.emplace(name, value);  // the caller's win
+  if (const auto cwd = working_folder(server, platform::native_path_form())) {
+    for (auto& [name, value] : read_project_env(*cwd)) env.emplace(name, value);  // the caller's win
   }
   return spawn_stdio_server(stores, server, env);
 }
@@ -118,12 +138,14 @@
   std::string child_path = platform::node_first_path(private_folder, locations, system_path, form);
   log_out("[MCP] Enhanced PATH: " + child_path);
 
+  const std::optional<std::string> home_command = path_in_home(server.command, form);
+  const std::string& command = home_command ? *home_command : server.command;
   std::string program;
-  if (auto full = resolve_command_path(server.command, locations)) {
+  if (auto full = resolve_command_path(command, locations)) {
     program = *full;
     log_out("[MCP] Using full path for command: " + quoted_excerpt(program));
   } else {
-    program = unresolved_program(server.command, form);
+    program = unresolved_program(command, form);
     log_out("[MCP] Using resolved command: " + quoted_excerpt(program) + " (original: " +
             quoted_excerpt(server.command) + ")");
   }
@@ -131,7 +153,8 @@
   platform::ProcessSpec spec;
   spec.program = std::move(program);  // the one copy of a command that may be long
   spec.args = server.args;
-  if (server.cwd) spec.cwd = platform::path_from_text(*server.cwd);
+  const std::optional<std::string> cwd = working_folder(server, form);
+  if (cwd) spec.cwd = platform::path_from_text(*cwd);
   for (const auto& [name, value] : env) spec.env[name] = value;
   platform::set_child_path(spec, child_path);
   spec.stdin_mode = spec.stdout_mode = spec.stderr_mode = platform::StdioMode::pipe;
@@ -143,7 +166,7 @@
   if (!child) {
     const std::string& program = spec.program;
     std::string spawn_error = "Failed to spawn MCP process '" + quoted_excerpt(program) + "': " + child.error();
-    print_start_failure({spawn_error, server.command, program, server.cwd, locations, system_path});
+    print_start_failure({spawn_error, server.command, program, cwd, locations, system_path});
     if (program_is_missing(program, child_path)) return fail(command_not_found_text(server.command, program, child_path, form));
     return fail(spawn_error);
   }
